The tests of the XML functions and of the HMI menu block put most of their behaviour into two long tests. Each walks through many functions on one document or menu, so a later check depends on what the earlier steps left behind. A failure early on hides or distorts the rest, and its name says little. We want each behaviour tested by itself from a known starting state, with today's checks kept. Behaviour barely touched now should be pinned down too: searches that find nothing, freeing a node that has a child, and a new root's title really coming from the menu block.

The test DocumentsAreBuiltWalkedReadAndWritten builds a plant document with two unit children and one other child. It then goes on to contents and attributes, walking, the counts of XMLMANAGER, cutting texts to STRING lengths, text buffers and finally freeing. All of this runs on one machine, with one set of DINT, BOOL and STRING slots. ButtonsMoveSelectEnterAndGoBack does the same for the menu block: it moves the selection, enters an item, enters a submenu, goes back and changes the root.

The cost shows most clearly in the node count near the end of the document test. After XMLFREEDOC on the node in DINT 2, the test expects xmlNodeCount to be 4. That number is right only because the section on text lengths adds a fifth node, in DINT 8, some way above. Anyone who moves or shortens that section breaks a check on freeing that has nothing to do with it.

The menu test has the same kind of dependency. The step that opens the submenu presses previous, not next, because the selection is still on the last entry from the item test before it. The reader has to replay all the earlier presses to see why this lands on Sub. If the enter button stops working on items, the submenu and root checks may fail as well, and the one test name says nothing about which behaviour is at fault.

I therefore want several tests that each start from a known state. The states are simple enough to share: a Plant that extends Xml and a MainMenu that extends Menu, each built in its constructor. A GoogleTest fixture class would also work, but the file already uses plain helper structs created inside each test, and inheriting from them leaves the existing x.call and m.press lines as they are. Repeating the setup lines in every test would hide what each test is about.

Plant makes its document with XMLNEWDOC and XMLADDCHILD themselves, so the functions under test still build it. Its constructor expects the four handles to be non-zero and the node count to be 4. These have to be EXPECT checks, since a fatal GoogleTest assertion returns from the function and cannot be used directly in a constructor. The content test still asserts that its root is non-zero before it writes the document out.

The split has to respect state where state matters. I move the XMLMANAGER check from behind the walking steps to the end of the content and attribute test. There the machine holds the same four nodes with the same contents and attributes as today. I am not sure exactly what the second count, in DINT 14, includes, so I do not want to check it on a bare document. The walking steps only look nodes up, so they probably have no effect on either count.

The walking test has little on searches that fail. It finds the first child, the next child called OTHER and the parent. I add a search by name from the first unit, which must give the second, and one from the second unit, which must give 0. XMLFIRSTCHILD gets a name that exists further down the list and then one that no child has. XMLGETPARENT on the root must give 0. In each case where 0 is expected, the output DINT holds a live handle from an earlier step, so a function that leaves its output untouched would fail.

Freeing becomes a test of a branch instead of a leaf. Plant has four nodes, and a child called part under the first unit makes five. After XMLFREEDOC on that unit, the count must be 3. Under the present lines the unit has no children and the count goes from 5 to 4, so a handler that forgot the subtree would still pass that check. With the child in place, such a handler would leave 4 and fail.

The order inside that test needs some care. The second XMLFREEDOC on the same handle must still be followed directly by the checks on BOOL 1 and on the text-buffer error, because a successful text-buffer operation in between would probably clear that error. Writing the document out uses a text buffer, so I compare the remaining text only after XMLLASTERROR has been read. The child's handle is also tried at that point, with BOOL 1 set to true first so that the expected false has to be written by the call.

For contents and text buffers, the present check shows that a text goes into a node and comes out again. It does not show that the node owns a copy. The node in DINT 4 gets "from a buffer" from one buffer, and XMLGETTAGCONTT returns another. I expect the two handles to differ, free both, and read the content straight from the node. The refusal of a node handle in place of a buffer follows as before, with error 6.

In the menu part, the title check after a change of root proves less than it seems to. Creating the menu "Other" leaves that text in STRING 1, and STRING 1 is also where the block writes its title. Under the present lines, STRING 1 therefore already holds "Other" before m.run(), and the comparison passes even if the block writes nothing. I empty STRING 1 after the menu is made, so that "Other" can only come from the block. I note the reason in a comment, because the line looks pointless without it.

The other menu tests follow from MainMenu, which leaves the selection on the first of three entries. Back at the root must leave the list and the selection unchanged, and three presses of next must give 2, 3 and 1. One press of previous reaches item 12. After enter has been held and released, a new press must give 12 again. The submenu test now reaches Sub with a single press of next, expects selection 2 before entering, and checks the parent's list after going back.

The test names change, since the two old names describe sequences that no longer exist. The suites stay XmlFunctions and HmiMenus, so a filter on a suite still selects everything. A filter that spells out one of the two old names in full would find nothing, and that is worth checking in any build script. I considered keeping the old names for the first part of each split, but they would claim far more than those parts test.

Today's checks all stay, apart from the node count after freeing, which becomes 3 because the document is a different one. What I want pinned down is that each test passes when it runs alone as well as in the whole suite, and that is why no test reads a slot that another test has filled. Each Plant and each MainMenu builds its own machine, which costs a few more small setups per run. I accept that, because a failure then names the behaviour that broke.

@@ -67,6 +67,27 @@
     }
     TxbFree(db(), t);
     return out;
+  }
+};
+
+// The document that the tests of single functions start from, made by the
+// functions themselves: <plant><unit/><unit/><other/></plant>, the handles
+// of its nodes in DINTs 1 to 4 in that order.
+struct Plant : Xml {
+  Plant() {
+    setS(1, "plant");
+    call("XMLNEWDOC", {1, 1});
+    add("unit", 2);
+    add("unit", 3);
+    add("other", 4);
+    for (uint16_t i = 1; i <= 4; ++i) EXPECT_NE(d(i), 0u) << "DINT " << i;
+    EXPECT_EQ(status()->xmlNodeCount, 4u);
+  }
+  // A new last child of the root, its handle in DINT `out`; STRING 1 is left
+  // holding the name.
+  void add(const std::string& name, uint16_t out) const {
+    setS(1, name);
+    call("XMLADDCHILD", {1, 1, out});
   }
 };
 
@@ -108,17 +129,10 @@
   EXPECT_EQ(Get(menu, 'd', 3), 2);
 }
 
-TEST(XmlFunctions, DocumentsAreBuiltWalkedReadAndWritten) {
-  Xml x;
-  x.setS(1, "plant");
-  x.call("XMLNEWDOC", {1, 1});
+TEST(XmlFunctions, ContentsAndAttributesAreSetAndReadAsText) {
+  Plant x;
   uint32_t root = x.d(1);
   ASSERT_NE(root, 0u);
-  x.setS(1, "unit");
-  x.call("XMLADDCHILD", {1, 1, 2});
-  x.call("XMLADDCHILD", {1, 1, 3});
-  x.setS(1, "other");
-  x.call("XMLADDCHILD", {1, 1, 4});
   // Contents and attributes of STRINGs and of values formatted as text.
   x.setD(10, static_cast<uint32_t>(-42));
   x.call("XMLSETTAGCONT", {Z8TC_DINT, 2, 10, 1});
@@ -142,7 +156,15 @@
   EXPECT_EQ(x.s(4), "");
   x.call("XMLGETTAGCONT", {Z8TC_DINT, 2, 12, 3});
   EXPECT_EQ(static_cast<int32_t>(x.d(12)), -42);
-  // Walking: the first child of any name, the next by name, the parent.
+  x.call("XMLMANAGER", {5, 13, 14});
+  EXPECT_TRUE(x.b(5));
+  EXPECT_EQ(x.d(13), 4u);
+  EXPECT_EQ(x.d(14), 4u);
+}
+
+TEST(XmlFunctions, NodesAreFoundByPlaceAndByName) {
+  Plant x;
+  // The first child of any name, the next by name, the parent.
   x.setS(1, "");
   x.call("XMLFIRSTCHILD", {1, 1, 5});
   EXPECT_EQ(x.d(5), x.d(2));
@@ -150,19 +172,33 @@
   x.call("XMLNEXTCHILD", {1, 5, 1, 6});
   EXPECT_EQ(x.d(6), x.d(4));
   x.call("XMLGETPARENT", {6, 7});
-  EXPECT_EQ(x.d(7), root);
+  EXPECT_EQ(x.d(7), x.d(1));
+  // The next of the same name, and none behind the last of that name.
+  x.setS(1, "unit");
+  x.call("XMLNEXTCHILD", {1, 2, 1, 8});
+  EXPECT_EQ(x.d(8), x.d(3));
+  x.call("XMLNEXTCHILD", {1, 3, 1, 8});
+  EXPECT_EQ(x.d(8), 0u);
+  // The first by name, a name that no child has, and no parent of the root.
+  x.setS(1, "other");
+  x.call("XMLFIRSTCHILD", {1, 1, 8});
+  EXPECT_EQ(x.d(8), x.d(4));
+  x.setS(1, "valve");
+  x.call("XMLFIRSTCHILD", {1, 1, 8});
+  EXPECT_EQ(x.d(8), 0u);
+  x.call("XMLGETPARENT", {1, 7});
+  EXPECT_EQ(x.d(7), 0u);
   x.setS(1, "Plant");
   x.call("XMLCHECKTAGNAME", {1, 1, 4});
   EXPECT_TRUE(x.b(4));
   x.call("XMLCHECKTAGNAME", {2, 1, 4});
   EXPECT_FALSE(x.b(4));
-  x.call("XMLMANAGER", {5, 13, 14});
-  EXPECT_TRUE(x.b(5));
-  EXPECT_EQ(x.d(13), 4u);
-  EXPECT_EQ(x.d(14), 4u);
-
-  // STRINGs of maximum length 10: a content of 20 characters gives 9, a tag
-  // name of 20 gives 10.
+}
+
+// In a STRING of maximum length 10 a content of 20 characters gives 9, a tag
+// name of 20 gives 10.
+TEST(XmlFunctions, TextsAreCutToTheMaximumLengthOfTheString) {
+  Plant x;
   std::string twenty = "abcdefghijklmnopqrst";
   x.setS(1, twenty);
   x.call("XMLADDCHILD", {1, 1, 8});
@@ -175,8 +211,10 @@
   EXPECT_EQ(x.s(3), "a");
   x.call("XMLGETTAGCONT", {Z8TC_STRING, 8, 3, 1});  // no room for a character
   EXPECT_EQ(x.s(3), "");
-
-  // Content to and from text buffers.
+}
+
+TEST(XmlFunctions, ContentsComeFromAndGoToTextBuffers) {
+  Plant x;
   uint32_t t = TxbNew(x.db(), 0, "from a buffer");
   x.setD(15, t);
   x.call("XMLSETTAGCONTT", {4, 15, 1});
@@ -185,20 +223,36 @@
   char out[32];
   TxbGetData(x.db(), x.d(16), out, sizeof out);
   EXPECT_STREQ(out, "from a buffer");
-  x.setD(15, root);  // a node is no text buffer
+  // The node holds a copy of its own: it outlives both buffers.
+  EXPECT_NE(x.d(16), t);
+  EXPECT_TRUE(TxbFree(x.db(), t));
+  EXPECT_TRUE(TxbFree(x.db(), x.d(16)));
+  EXPECT_TRUE(XmlGetContent(x.db(), x.d(4), out, sizeof out));
+  EXPECT_STREQ(out, "from a buffer");
+  x.setD(15, x.d(1));  // a node is no text buffer
   x.call("XMLSETTAGCONTT", {4, 15, 1});
   EXPECT_FALSE(x.b(1));
   EXPECT_EQ(x.status()->lastTextBufferError, 6u);
-
-  // Freeing a branch; HMIDELMENU shares the handler.
+}
+
+// HMIDELMENU shares the handler of XMLFREEDOC.
+TEST(XmlFunctions, FreeingANodeFreesItsWholeBranch) {
+  Plant x;
+  x.setD(8, XmlAddChild(x.db(), x.d(2), "part"));
+  EXPECT_EQ(x.status()->xmlNodeCount, 5u);
   x.call("XMLFREEDOC", {2, 1});
   EXPECT_TRUE(x.b(1));
-  EXPECT_EQ(x.status()->xmlNodeCount, 4u);
+  EXPECT_EQ(x.status()->xmlNodeCount, 3u);
   x.call("XMLFREEDOC", {2, 1});
   EXPECT_FALSE(x.b(1));
   EXPECT_EQ(x.status()->lastTextBufferError, 4u);
   x.call("XMLLASTERROR", {17});
   EXPECT_EQ(x.d(17), 0u);
+  x.setB(1, true);
+  x.call("XMLFREEDOC", {8, 1});  // the child went with its parent
+  EXPECT_FALSE(x.b(1));
+  // The branch is out of the document, its siblings are still there.
+  EXPECT_EQ(x.doc(x.d(1)), kDecl + "<plant><unit/><other/></plant>");
   x.call("HMIDELMENU", {1, 1});
   EXPECT_TRUE(x.b(1));
   EXPECT_EQ(x.status()->xmlNodeCount, 0u);
@@ -351,16 +405,23 @@
   EXPECT_EQ(m.newItem(0, "orphan", 1), 0u);
 }
 
-TEST(HmiMenus, ButtonsMoveSelectEnterAndGoBack) {
-  Menu m;
-  uint32_t main = m.newMenu(0, "Main");
-  m.newItem(main, "A", 1);
-  uint32_t sub = m.newMenu(main, "Sub");
-  m.newItem(main, "Twelve", 12);
-  m.newItem(sub, "X", 7);
-  m.newItem(sub, "Y", 8);
-  m.x.setD(1, main);
-  m.run();
+// The menu block after one execution without a button: on the first of the
+// three entries of "Main", the second of which is a menu of two items.
+struct MainMenu : Menu {
+  MainMenu() {
+    uint32_t main = newMenu(0, "Main");
+    newItem(main, "A", 1);
+    uint32_t sub = newMenu(main, "Sub");
+    newItem(main, "Twelve", 12);
+    newItem(sub, "X", 7);
+    newItem(sub, "Y", 8);
+    x.setD(1, main);
+    run();
+  }
+};
+
+TEST(HmiMenus, PreviousAndNextGoRoundTheList) {
+  MainMenu m;
   EXPECT_EQ(m.title(), "Main");
   EXPECT_EQ(m.list(), "A|Sub|Twelve");
   EXPECT_EQ(m.selection(), 1u);
@@ -370,8 +431,19 @@
   EXPECT_EQ(m.selection(), 1u);
   m.press(3);  // back at the root does nothing
   EXPECT_EQ(m.title(), "Main");
+  EXPECT_EQ(m.list(), "A|Sub|Twelve");
+  EXPECT_EQ(m.selection(), 1u);
+  for (uint32_t want : {2u, 3u, 1u}) {
+    m.press(1);
+    EXPECT_EQ(m.selection(), want);
+  }
+}
+
+TEST(HmiMenus, EnterOnAnItemGivesItsNumberForOneExecution) {
+  MainMenu m;
   m.press(0);
-  m.press(2);  // enter on item 12: 12 for that one execution
+  EXPECT_EQ(m.selection(), 3u);
+  m.press(2);  // enter on item 12
   EXPECT_EQ(m.item, 12);
   EXPECT_EQ(static_cast<int32_t>(m.x.d(2)), 0);
   // Enter held over several executions acts once.
@@ -381,7 +453,16 @@
   m.run(false, false, true);
   EXPECT_EQ(static_cast<int32_t>(m.x.d(2)), 0);
   m.run();
-  m.press(0);  // on Sub
+  EXPECT_EQ(static_cast<int32_t>(m.x.d(2)), 0);
+  // Released and pressed again, it acts again.
+  m.press(2);
+  EXPECT_EQ(m.item, 12);
+}
+
+TEST(HmiMenus, EnterOpensASubmenuAndBackReturnsToItsParent) {
+  MainMenu m;
+  m.press(1);  // on Sub
+  EXPECT_EQ(m.selection(), 2u);
   m.press(2);  // enter a submenu
   EXPECT_EQ(m.title(), "Sub");
   EXPECT_EQ(m.list(), "X|Y");
@@ -391,8 +472,14 @@
   m.press(3);  // back: the parent, on its first entry
   EXPECT_EQ(m.title(), "Main");
   EXPECT_EQ(m.selection(), 1u);
-  // A new root rebuilds at once; root 0 gives an empty list, the title kept.
+  EXPECT_EQ(m.list(), "A|Sub|Twelve");
+}
+
+// A new root rebuilds at once; root 0 gives an empty list, the title kept.
+TEST(HmiMenus, ANewRootIsShownAtOnce) {
+  MainMenu m;
   uint32_t other = m.newMenu(0, "Other");
+  m.x.setS(1, "");  // also the block's title, where newMenu left "Other"
   m.x.setD(1, other);
   m.run();
   EXPECT_EQ(m.title(), "Other");
